The education summary test has two workstations list one claim, and its final checks on the first can pass on leftovers: the not-found message is already logged by the second, and nothing shows the first's grid was filled. Make those checks prove the first's repeated search.

The first workstation's repeated search is meant to report kNotFound and to empty a result panel that was showing the claim. The second workstation presses btnShow just before that and logs the same text. log.texts.last() therefore already equals kNotFound when the first workstation presses btnShow again. If that press logged nothing, the check would still pass.

The grid check has a similar gap. After its first btnShow, the test asserts only that Panel2 is visible on the first workstation, and it never reads the grid or edtSum_Shows there. Suppose that first listing came up blank: cell 0, 2 would be an empty string and edtSum_Shows could be "0" from the beginning, so the later checks would prove no change. With the new checks, the same blank listing fails at once, because column 4 must read "7,500.50" and edtSum_Shows must differ from "0". I take that amount from the second workstation's listing, where column 4 of row 0 is expected to hold it for the same claim. For the total I only require something other than "0", because I have not confirmed how edtSum_Shows formats its text.

For the message, I clear log.texts right before the first workstation's second btnShow. Comparing the list's size before and after the press would also work, but clearing is shorter and leaves no older text to confuse with the new one. MessageLog keeps texts as a plain public list, so this needs no new helper. Calling last() on an empty list is invalid, so an ASSERT_FALSE on isEmpty() has to come first. If the press logs nothing, the old check sees the second workstation's kNotFound and passes, while the new one stops at the assertion. If it logs kNotFound, both pass.

After the repeated search I also check that column 4 is empty, so the cell that held the amount is the one seen to be cleared. The existing checks on column 2, the visible panel and both totals stay. The edtSum_Select check is still weak, since the first workstation never selects a row. Making it stronger means pressing btnSelectAll there, and whether that total is then reset still has to be checked, so I leave it alone.

@@ -243,6 +243,10 @@
         // claim.
         press(first.get(), "btnShow");
         ASSERT_TRUE(control(first.get(), "Panel2")->isVisible());
+        // The claim and its total are on the first workstation's screen before the claim is sent,
+        // so finding them gone further down proves that the repeated search emptied them.
+        EXPECT_EQ(cell(first.get(), "StringGrid1", 0, 4), QStringLiteral("7,500.50"));
+        EXPECT_NE(textOf(first.get(), "edtSum_Shows"), QStringLiteral("0"));
         auto s = open("TfrmRep_Edu_Sent_Kv", clerk);
         EXPECT_FALSE(control(s.get(), "edtPay_Year")->isVisible());
         EXPECT_FALSE(control(s.get(), "edtFact_Code")->isVisible());
@@ -259,14 +263,18 @@
         press(s.get(), "btnShow");
         EXPECT_EQ(log.texts.last(), kNotFound);
         EXPECT_FALSE(control(s.get(), "Panel2")->isVisible()) << "a hidden result panel stays hidden";
-        // The first one, asked again, finds nothing: its result panel stays
-        // open with the grid and both totals emptied.
+        // The first one, asked again, finds nothing. The second workstation's search has just
+        // logged the same text, so the log is emptied first: the message checked below can then
+        // come only from this search.
+        log.texts.clear();
         press(first.get(), "btnShow");
+        ASSERT_FALSE(log.texts.isEmpty()) << "the first workstation is told that nothing was found";
+        EXPECT_EQ(log.texts.last(), kNotFound);
         // The first workstation's panel was already open, so a search that finds nothing empties
-        // it instead of hiding it.
-        EXPECT_EQ(log.texts.last(), kNotFound);
+        // it, the grid and both totals, instead of hiding it.
         EXPECT_TRUE(control(first.get(), "Panel2")->isVisible());
         EXPECT_EQ(cell(first.get(), "StringGrid1", 0, 2), QString());
+        EXPECT_EQ(cell(first.get(), "StringGrid1", 0, 4), QString());
         EXPECT_EQ(textOf(first.get(), "edtSum_Shows"), QStringLiteral("0"));
         EXPECT_EQ(textOf(first.get(), "edtSum_Select"), QStringLiteral("0"));
     }
